The start of the download on the GPRS page is harder to maintain than it should be. SendSettingsBtnClick itself reads, checks and converts the module rows, and it keeps reading after the first bad row, although the list is then thrown away. The sentence with the module address is spelled out separately for the progress label and for the result, and the closing line "Настройки не записаны." is also written twice. Keep each wording in one place, take the row reading out of the click handler, and stop at the first bad row. The texts users see and the settings sent must stay the same.

SendSettingsBtnClick does two jobs at once in its middle part. It prepares the input of the download by looking up three field positions, walking the module rows, checking them with CheckMspModule and converting them into TMspSettingsDownload::Module entries. It also decides what the user is told when a row is bad. Everything after that is about running the download: filling written_, connecting the signals and calling start. The first job needs nothing from the page except the table, so it can stand on its own.

The present loop carries more state than its result needs. When a row is bad, it stores a text in bad, but only if bad is still empty, then appends the bad row to list anyway and goes on. After the loop, a non-empty bad leads to a warning box and a return, so list is never used in that case. The comment beside the condition even explains that the rest of the loop has no effect. Code that needs such a comment is better written so that the question does not arise.

The texts have a similar problem. resultText and onProgress each build the same beginning from the port name, a fixed phrase and the module address. resultText then appends the outcome, while the label stops at the address. Likewise, the bad-row branch and the refused-start branch both append the same closing line to their reason and show it with the Warning icon. A wording change made in only one of these places would leave the page speaking in two ways about one operation.

I put three helpers in the file's unnamed namespace, next to box. addressText builds the common beginning, notSentBox shows a reason followed by the closing line, and readModules reads and checks the rows. None of them needs a member of TGprsPage, and TMspSettingsDownload::Module is a public type, so the class declaration can stay as it is. A private member function would express the same thing, but it would force a change to the header for code that does not use the object's state.

readModules returns a bool and fills a list and a why text through pointers. That is the shape of TMspSettingsDownload::start, which also answers false and explains itself through a QString pointer, so both steps in the click handler read alike. I considered returning only the text, with an empty text meaning success, as CheckMspModule does. With a list to deliver as well, the bool makes the condition at the call plainer.

With an early return, the first bad row is the one reported, without any test of what was found before. The list may then hold the good rows that came first, but the handler leaves at once and does not use it. I keep the row number in readModules because only the loop knows the position. The port name stays with the caller, which already has it in netName, so the helper does not need that extra argument. The caller joins the two with a full stop and a space.

Take port USP1 with three module rows whose MSP values are 1, 2 and 20, with otherwise acceptable fields. CheckMspModule accepts 1 to 15, so the row at index 2 is bad. Today bad becomes "USP1. Строка 3: " followed by the reason, list ends up with three entries, and the box adds the closing line. With readModules, why becomes "Строка 3: " plus the reason, list holds two entries, and the caller puts "USP1. " in front. The box shows the same characters, and start is not called in either case.

If the bad row is at index 0 of the same three rows, the present loop still reads and checks the rows at index 1 and 2, while the new one stops after a single row. That is the only difference in the work done. Reading by position does not move the table's cursor, so the grid stays where it was in both versions. The check of later rows only produced texts that were dropped, so nothing the user could see is lost.

Two details of the loop have to survive the move. An empty list from rowAt means that the row is gone, and such a row is still skipped, but it still counts in the numbering because the number comes from i. The check also has to remain although beforePost makes the same one, since rows stored earlier have never passed through that hook. A table without rows still gives an empty list and success, so start receives the empty list as it does now and decides about it.

The variable why needs attention in the handler. At present it is declared just before start, and inside the loop a different local has the same name. The new call to readModules needs a why earlier in the same scope, so I declare it there once and let start use it too. readModules writes to it only when it returns false, and the handler returns in that case. The text is therefore still empty when start receives its address, and a refusal cannot carry over an older reason.

In the refused-start branch the order matters: endDownload resets the page before the box is shown, and that stays so. For the label, a progress signal for USP1 and module 2 gives the port name, the fixed phrase and "2", exactly as before, now through addressText. resultText keeps its signature, because it is a public static function and other code, probably tests, may call it. It appends the same two endings to the shared beginning, including the different number of spaces before them.

A test should pin the behaviour rather than the helpers. One case stores two bad rows after a good one and expects a single warning box that names row 2, with no download running. Another has start refuse, for instance because the port is switched off, and expects the reason with the closing line and the send button enabled again. Comparing the label after a progress signal with the beginning of resultText for the same port and address would guard the shared wording. All of these should hold under the present code as well, which is the point of the change.

@@ -52,6 +52,45 @@
 void box(const QString &text, ui::Icon icon)
 {
     ui::Dialogs::noticeBox({kCaption, text, ui::Button::Ok, icon}, nullptr, {});
+}
+
+// The beginning shared by the texts about a download: the port and the module address. The
+// progress label ends there; the result goes on with the outcome.
+QString addressText(const QString &netName, const QString &msp)
+{
+    return netName + QStringLiteral(". Запись настроек Lindar адрес: ") + msp;
+}
+
+// The box of a download that did not start: the reason, and that nothing was written.
+void notSentBox(const QString &why)
+{
+    box(why + QStringLiteral("\nНастройки не записаны."), ui::Icon::Warning);
+}
+
+// Reads the module rows into `list`, in the order of the table. False at the first row that cannot
+// be downloaded: `why` then names the row and the reason, and `list` is not to be used.
+bool readModules(const db::Table &modules, QList<TMspSettingsDownload::Module> *list, QString *why)
+{
+    const db::TableDef &def = modules.def();
+    const int fMsp = def.fieldIndex(QStringLiteral("MSP")), fApn = def.fieldIndex(QStringLiteral("APN")),
+              fPort = def.fieldIndex(QStringLiteral("Port"));
+    // Rows are read by position, which leaves the cursor alone; the master link has already
+    // limited them to the current port.
+    for (int i = 0; i < modules.recordCount(); ++i) {
+        const QVariantList row = modules.rowAt(i);
+        if (row.isEmpty())
+            continue;
+        // beforePost covers only rows posted while it is installed, so rows stored earlier are
+        // checked again here.
+        const QString bad = CheckMspModule(row.at(fMsp), row.at(fApn), row.at(fPort));
+        if (!bad.isEmpty()) {
+            // Rows are counted from one: index 2 gives row 3.
+            *why = QStringLiteral("Строка ") + QString::number(i + 1) + QStringLiteral(": ") + bad;
+            return false;
+        }
+        list->append({row.at(fMsp).toInt(), row.at(fApn).toString(), row.at(fPort).toInt()});
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +202,7 @@
 // failure names one module.
 QString TGprsPage::resultText(const QString &netName, const QString &msp, bool done)
 {
-    return netName + QStringLiteral(". Запись настроек Lindar адрес: ") + msp +
+    return addressText(netName, msp) +
            (done ? QStringLiteral("  ВЫПОЛНЕНА!") : QStringLiteral(" НЕ ВЫПОЛНЕНА!!!"));
 }
 
@@ -198,27 +237,10 @@
     // The flag is not tested here, only passed on to start.
     const bool enabled = ports.boolean(QStringLiteral("Enabled"));
     QList<TMspSettingsDownload::Module> list;
-    const db::TableDef &def = modules.def();
-    const int fMsp = def.fieldIndex(QStringLiteral("MSP")), fApn = def.fieldIndex(QStringLiteral("APN")),
-              fPort = def.fieldIndex(QStringLiteral("Port"));
-    QString bad;
-    // Rows are read by position, which leaves the cursor alone; the master link has already
-    // limited them to the current port.
-    for (int i = 0; i < modules.recordCount(); ++i) {
-        const QVariantList row = modules.rowAt(i);
-        if (row.isEmpty())
-            continue;
-        // beforePost covers only rows posted while it is installed, so rows stored earlier are
-        // checked again here.
-        const QString why = CheckMspModule(row.at(fMsp), row.at(fApn), row.at(fPort));
-        // Only the first bad row is reported, counted from one: index 2 gives row 3. A single bad
-        // row stops the whole download, so the loop may go on filling the list without effect.
-        if (!why.isEmpty() && bad.isEmpty())
-            bad = netName + QStringLiteral(". Строка ") + QString::number(i + 1) + QStringLiteral(": ") + why;
-        list.append({row.at(fMsp).toInt(), row.at(fApn).toString(), row.at(fPort).toInt()});
-    }
-    if (!bad.isEmpty()) {
-        box(bad + QStringLiteral("\nНастройки не записаны."), ui::Icon::Warning);
+    QString why;
+    // A single bad row stops the whole download.
+    if (!readModules(modules, &list, &why)) {
+        notSentBox(netName + QStringLiteral(". ") + why);
         return;
     }
     // The finished signal carries one module number, so the full list is kept here for the success
@@ -234,18 +256,17 @@
     // The result is shown after the line's handler that ended the download has returned.
     connect(d, &TMspSettingsDownload::finished, this, &TGprsPage::onFinished, Qt::QueuedConnection);
     SendSettingsBtn->setEnabled(false);
-    QString why;
     if (!d->start(netName, enabled, list, &why)) {
         // A refused start undoes the connections and enables the button again before the reason is
         // shown.
         endDownload();
-        box(why + QStringLiteral("\nНастройки не записаны."), ui::Icon::Warning);
+        notSentBox(why);
     }
 }
 
 void TGprsPage::onProgress(const QString &netName, int msp, int percent)
 {
-    WrtLbl->setText(netName + QStringLiteral(". Запись настроек Lindar адрес: ") + QString::number(msp));
+    WrtLbl->setText(addressText(netName, QString::number(msp)));
     // The bar ignores a value outside its range of 0 to 100 and keeps the previous one.
     WrtPB->setValue(percent);
 }
